The guild panel tests mostly look at a guild as it was joined and rarely at one that changes afterwards. The menu check would pass even if officers could never expel anyone, and the expel check cannot tell the member in question from the selected row.

Please cover members who come online, go offline, leave or join while the list is open, and rank titles and rights arriving from the server. Also cover editing the officer's rank, declining to leave, new history records, and the leader's access to the storage. Panel behaviour must stay as it is.

I start from what the present checks can actually tell apart. The end of RankAndExpelFromTheMenu opens the menu twice: once for the leader, where both entries are visible, and once for an officer whose record holds only UNION_RIGHT_INVITE, where both are hidden. A menu that hid GH/FireMem from everybody but the leader would pass both. The rights bit that is supposed to decide the matter is never seen to open anything.

The expel check has a similar blind spot. Member 4 is selected, GH/FireMem is clicked and the question is answered at once, so SentParams(0x230015) gives {4}. The selected row and the member named by the question are the same player at that moment. A confirmation that read the selection again would give {4} as well.

I therefore move the selection to member 5 between the click and the answer. The expected parameter stays 4, whereas a confirmation that followed the selection would send 5. I also check that GetPendingExpel returns 4 while the question is open. The panel declares a pending expel of its own and OnExpelConfirmed takes no argument, so this is probably exactly what that field is for.

For the menu I prefer a table in a test of its own to a third copy of the ShowPopMenu block. It keeps the leader with both entries and the officer with only the invite right and neither entry. It adds an officer with UNION_RIGHT_EXPEL, a plain member without rights and a plain member with the expel right. In the two cases with the expel right GH/FireMem must be visible while GH/SetStatus stays hidden, because no UnionRight bit covers changing ranks.

The member list needs cases in which the data changes under rows that are already drawn. After Join the list reads Me, Cy, Ann, Bo, Di. When Di comes online and the list is refreshed, it must read Me, Cy, Di, Ann, Bo, with row 2 white and row 3 red. When Cy then goes offline, it must read Me, Di, Ann, Bo, Cy. The present lines only look at the border between rows 1 and 2 of the first arrangement, so a colour tied to the row number would go unnoticed.

Removal and late arrival belong in the same test. Removing member 3 leaves four members, GetMember returns null for him and RankOf returns -1; removing the unknown id 99 leaves the count alone. For arrivals I pick two awkward names. One fills all 17 bytes of szName, and the Member helper puts 10 into the byte right behind it, so reading past the field would append a line feed. The other is a Chinese name in the code page, which the list has to show as UTF-8.

The two colours are needed in both list tests, and so is the cast that reads them from a cell. I turn the local lambda into a fixture helper and name the colours at the top. The compared values do not change, so the existing checks keep their strength.

Rank records that arrive from the server matter because the buttons depend on them. The header of the management panel says that its page and the guild panel's buttons follow such a record. I drive this through DispatchMsg with 0x23010c and not by writing into GetBaseData, because a direct write would skip the path that has to update the buttons. For a player under leader 3, GH/Btn/XGGG starts disabled, opens with UNION_RIGHT_NOTICE for rank 30 and closes again when the rights become 0. A record for rank 1 in between must not close it.

Titles come in the same record, so I check them there as well. With "Warden" for rank 1, the fourth row, Bo, shows that title and the others show "Fellow". A title of 17 'w' characters has no terminator, and the next byte is the rights value 2. The cell must still hold exactly those 17 characters.

Management gets a test for the officer's rank, where the page has to load a mixture of rights. Join gives record 1 the invite and expel rights, so two boxes must be checked and three clear. Clearing Board2/FireMem, checking Board2/XGYY and entering "Warden" must send 18 bytes for rank 1 whose last byte is UNION_RIGHT_INVITE | UNION_RIGHT_NOTICE. I then send the payload back as the server's answer and open the page once more, which pins both directions of the mapping between boxes and bits. Record 2 must keep its title and its rights of 0.

Leaving has a confirmed path but no declined one. With leader 3 the player may leave, so I first expect GH/Btn/Ext to be enabled. Answering "X" must then send no 0x230010 and keep guild id 7, the five members and the open panel. The confirmed leave follows directly and still expects exactly one request, so the declined one cannot hide among the counted frames.

The history test ends with a server message that leaves ids 1 and 2 in that order. What a later single record does to such a list is open, because the earlier AddRecord calls worked on a list that the test had built up itself. Adding the record with id 3 must give 3, 1, 2. Clearing the records must then leave no rows, which the test so far assumes only for its own starting point.

For the storage, only the disabled take-out button is checked, so a button that is always disabled would pass. I open the storage with the player as leader and expect GHSto/Btn/GET to be enabled, then let member 3 lead and expect it to be disabled on the next opening. The button state is probably worked out when the panel shows, so I hide it between the two. The capacity message is needed here too, and its raw bytes already stand in two places. A helper that sends the integers 10000, 10 and 20 yields the same twelve bytes and is easier to read.

I leave some neighbouring questions alone. The confirmed disband request and the other history kinds would require message ids or texts that I would have to guess. The new expectations rest on declared behaviour or on what the surrounding checks already establish, and the tests should be run together in their normal order, because the panels are global objects that outlive each test.

@@ -1,6 +1,7 @@
 // The guild panels over the game's interface: the member list (online first, offline in red), the rank names and
 // rights, the member menu's rank and expel, leaving, the leader fix-up; the creation, invitation and notice
-// dialogs; guild management's rank page; the storage's amounts, its history and its icons.
+// dialogs; guild management's rank page; the storage's amounts, its history and its icons; and how the panels
+// follow a guild whose members, ranks and leader change after the player has joined it.
 #include "GameUiFixture.h"
 
 #include "gameui/GameUIWnd.h"
@@ -23,6 +24,10 @@
 // The local player's id. SetUp gives it to the role record and Join to one of the members, so the
 // panels can tell which list entry is the player himself.
 constexpr int32_t kMe = 1;
+
+// The colours of the member list's rows: white for members online, red for the others.
+const CEGUI::Colour kOnlineColour(1, 1, 1, 0.8f);
+const CEGUI::Colour kOfflineColour(1, 70 / 255.0f, 70 / 255.0f, 0.8f);
 
 // Builds one list entry. The default rank 30 is the plain member's; in these tests 0 is the
 // leader's rank and 1 the officer's.
@@ -128,8 +133,27 @@
             if (it->id == id) return std::string(it->payload.begin(), it->payload.end());
         return "<none>";
     }
-    // Presses a button of the dialog opened last: "D" confirms, and "X" declines as the expel test
-    // uses it. A failed assertion leaves only this helper, so the calling test still runs on.
+    // The colour of a drawn row, read from its name cell. The row must exist.
+    static CEGUI::Colour RowColour(uint32_t row) {
+        auto* item = static_cast<CEGUI::ListboxTextItem*>(
+            gUIUnion.GetList()->getItemAtGridReference(CEGUI::MCLGridRef(row, 0)));
+        return item->getTextColours().d_top_left;
+    }
+    // Plays the server's record of one rank: 17 title bytes and the rights, with the rank value as
+    // the parameter. A title of 17 bytes fills its field and has no terminator.
+    void ReceiveRank(int32_t rank, const std::string& title, uint8_t rights) {
+        UnionBaseInfo::RankRecord record{};
+        std::memcpy(record.szTitle, title.data(), std::min<size_t>(title.size(), sizeof record.szTitle));
+        record.byRights = rights;
+        net.DispatchMsg(0x23010c, rank, reinterpret_cast<const char*>(&record), int32_t(sizeof record));
+    }
+    // Plays the server's capacity message, three 4-byte values, which builds the storage's slots.
+    void ReceiveCapacity() {
+        const int32_t values[3] = {10000, 10, 20};
+        net.DispatchMsg(0x23019, 0, reinterpret_cast<const char*>(values), int32_t(sizeof values));
+    }
+    // Presses a button of the dialog opened last: "D" confirms, and "X" declines. A failed
+    // assertion leaves only this helper, so the calling test still runs on.
     static void Answer(const char* code = "D") {
         ASSERT_FALSE(gpGUI->GetDialogs().empty());
         gpGUI->OnDialogButton(gpGUI->GetDialogs().back(), code);
@@ -143,16 +167,10 @@
     EXPECT_TRUE(Column(0).empty()) << "a refresh while hidden draws nothing";
     ASSERT_TRUE(gUIUnion.Show());
     EXPECT_EQ(Column(0), (std::vector<std::string>{"Me", "Cy", "Ann", "Bo", "Di"}));
-    CEGUI::MultiColumnList* list = gUIUnion.GetList();
-    auto colour = [list](uint32_t row) {
-        return static_cast<CEGUI::ListboxTextItem*>(list->getItemAtGridReference(CEGUI::MCLGridRef(row, 0)))
-            ->getTextColours()
-            .d_top_left;
-    };
     // Row 1 is Cy, the last one online, and row 2 is Ann, the first one offline, so the two checks
     // sit on either side of the border.
-    EXPECT_EQ(colour(1), CEGUI::Colour(1, 1, 1, 0.8f));
-    EXPECT_EQ(colour(2), CEGUI::Colour(1, 70 / 255.0f, 70 / 255.0f, 0.8f)) << "offline in red";
+    EXPECT_EQ(RowColour(1), kOnlineColour);
+    EXPECT_EQ(RowColour(2), kOfflineColour) << "offline in red";
     // Ranks: the leader's default name, the officer's, and the member's title from record 2.
     EXPECT_EQ(Column(4),
               (std::vector<std::string>{GetEnumText209(0), "Fellow", "Fellow", GetEnumText209(1), "Fellow"}));
@@ -170,6 +188,49 @@
     gUIUnion.Refresh();
     EXPECT_EQ(Column(4)[1], "");
     EXPECT_EQ(Column(4)[0], GetEnumText209(0));
+}
+
+// The panel is open from the start, so each step changes the data under rows that are already drawn.
+TEST_F(GuildPanel, TheListFollowsMembersWhoChangeComeAndGo) {
+    Join();
+    ASSERT_TRUE(gUIUnion.Show());
+    // Di comes online and moves up behind Cy; the border between the colours moves with her.
+    gUIUnion.GetMember(5)->byOnline = 1;
+    gUIUnion.Refresh();
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"Me", "Cy", "Di", "Ann", "Bo"}));
+    EXPECT_EQ(RowColour(2), kOnlineColour);
+    EXPECT_EQ(RowColour(3), kOfflineColour);
+    // Cy goes offline and drops to the end of the other group.
+    gUIUnion.GetMember(4)->byOnline = 0;
+    gUIUnion.Refresh();
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"Me", "Di", "Ann", "Bo", "Cy"}));
+    EXPECT_EQ(RowColour(1), kOnlineColour);
+    EXPECT_EQ(RowColour(2), kOfflineColour);
+    EXPECT_EQ(RowColour(4), kOfflineColour);
+
+    // Bo leaves the guild; an id that nobody has removes nobody.
+    gUIUnion.RemoveMember(3);
+    gUIUnion.RemoveMember(99);
+    gUIUnion.Refresh();
+    gUIUnion.RefreshInfo();
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"Me", "Di", "Ann", "Cy"}));
+    EXPECT_EQ(gUIUnion.GetUnionTotalNum(), 4);
+    EXPECT_EQ(Text("GH/CYNum"), "4/0");
+    EXPECT_EQ(gUIUnion.GetMember(3), nullptr);
+    EXPECT_EQ(gUIUnion.RankOf(3), -1);
+
+    // Two join. The first name fills its 17 bytes, and the byte behind it is 10, so reading on
+    // would add a line feed. The second one comes in the game's code page.
+    const std::string full(17, 'q');
+    gUIUnion.AddMember(Member(6, full.c_str(), 1));
+    gUIUnion.AddMember(Member(8, CodePage("小明").c_str(), 0));
+    gUIUnion.Refresh();
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"Me", "Di", full, "Ann", "Cy", "小明"}));
+    // The new rows carry their members' ids; without a selected row the id is 0.
+    Select(6);
+    EXPECT_EQ(gUIUnion.GetSelectedMemberId(), 6);
+    Select(3);
+    EXPECT_EQ(gUIUnion.GetSelectedMemberId(), 0) << "the removed member has no row";
 }
 
 TEST_F(GuildPanel, TheLeaderFixUpAndTheRoleRecord) {
@@ -242,20 +303,41 @@
     EXPECT_TRUE(SentParams(0x230015).empty());
     Select(4);
     Click("GH/FireMem");
+    EXPECT_EQ(gUIUnion.GetPendingExpel(), 4);
+    // The selection moves on while the question is open; the answer still concerns member 4.
+    Select(5);
     Answer();
     EXPECT_EQ(SentParams(0x230015), (std::vector<int32_t>{4}));
-    // The leader's menu offers expel and ranks; an officer's only what his rank allows.
-    gUIUnion.ShowPopMenu(CEGUI::UVector2(CEGUI::UDim(0, 10), CEGUI::UDim(0, 10)));
-    EXPECT_TRUE(Win("GH/FireMem")->isVisible());
-    EXPECT_TRUE(Win("GH/SetStatus")->isVisible());
-    // The base data still names the player as leader, but the menu goes by the rank in his member
-    // entry. As officer he depends on record 1, which loses the expel right that Join gave it, and
-    // the menu works the entries out anew each time it opens.
-    gUIUnion.GetMember(kMe)->nOffice = 1;
-    gUIUnion.GetBaseData().stRanks[1].byRights = UNION_RIGHT_INVITE;
-    gUIUnion.ShowPopMenu(CEGUI::UVector2(CEGUI::UDim(0, 10), CEGUI::UDim(0, 10)));
-    EXPECT_FALSE(Win("GH/FireMem")->isVisible());
-    EXPECT_FALSE(Win("GH/SetStatus")->isVisible());
+}
+
+// The leader's menu offers expel and ranks; the others' only what their rank allows. The base data
+// names the player as leader throughout, but the menu goes by the rank in his member entry and by
+// the rights of that rank's record, and it works the entries out anew each time it opens.
+TEST_F(GuildPanel, TheMenuOffersWhatTheRankAllows) {
+    Join();
+    gUIUnion.Show();
+    struct Case {
+        const char* what;
+        int32_t rank;
+        uint8_t rights;
+        bool expel;
+        bool ranks;
+    };
+    const Case cases[] = {
+        {"the leader", 0, 0x1F, true, true},
+        {"an officer who may only invite", 1, UNION_RIGHT_INVITE, false, false},
+        {"an officer who may expel", 1, UNION_RIGHT_EXPEL, true, false},
+        {"a member without rights", 30, 0, false, false},
+        {"a member who may expel", 30, UNION_RIGHT_EXPEL, true, false},
+    };
+    for (const Case& c : cases) {
+        gUIUnion.GetMember(kMe)->nOffice = c.rank;
+        gUIUnion.GetBaseData().stRanks[UnionRankIndex(c.rank)].byRights = c.rights;
+        Select(4);
+        gUIUnion.ShowPopMenu(CEGUI::UVector2(CEGUI::UDim(0, 10), CEGUI::UDim(0, 10)));
+        EXPECT_EQ(Win("GH/FireMem")->isVisible(), c.expel) << c.what;
+        EXPECT_EQ(Win("GH/SetStatus")->isVisible(), c.ranks) << c.what;
+    }
 }
 
 TEST_F(GuildPanel, TheViewEntriesInspectAMemberOrOpenOnesOwnWindows) {
@@ -314,6 +396,14 @@
     gUIUnion.Show();
     EXPECT_TRUE(Win("GH/Btn/XGGG")->isDisabled());
     EXPECT_TRUE(Win("GH/Btn/JS")->isDisabled());
+    EXPECT_FALSE(Win("GH/Btn/Ext")->isDisabled()) << "a member may leave";
+    // Declining the question sends nothing and keeps the guild.
+    gUIUnion.OnLeaveClicked();
+    Answer("X");
+    EXPECT_TRUE(SentParams(0x230010).empty());
+    EXPECT_EQ(gUIUnion.GetUnionId(), 7);
+    EXPECT_EQ(gUIUnion.GetUnionTotalNum(), 5);
+    EXPECT_TRUE(gUIUnion.IsVisible());
     gUIUnion.OnLeaveClicked();
     Answer();
     EXPECT_EQ(SentParams(0x230010), (std::vector<int32_t>{0}));
@@ -324,6 +414,32 @@
     EXPECT_FALSE(gUIUnion.IsVisible());
     EXPECT_EQ(Text("GH/TEX1"), "");
     EXPECT_FALSE(gUIUnion.OnDisbandClicked()) << "nothing to disband outside a guild";
+}
+
+// The player is a plain member here, so the record of rank 30 decides what he may do.
+TEST_F(GuildPanel, ReceivedRanksReachTheButtonsAndTheTitles) {
+    Join(3);
+    ASSERT_TRUE(gUIUnion.Show());
+    EXPECT_TRUE(Win("GH/Btn/XGGG")->isDisabled());
+    ReceiveRank(30, "Fellow", UNION_RIGHT_NOTICE);
+    EXPECT_FALSE(Win("GH/Btn/XGGG")->isDisabled()) << "the notice right has arrived";
+    EXPECT_TRUE(Win("GH/Btn/JS")->isDisabled()) << "disbanding stays with the leader";
+    // The officer's record lacks the notice right, which does not concern the member.
+    ReceiveRank(1, "Warden", UNION_RIGHT_EXPEL);
+    EXPECT_FALSE(Win("GH/Btn/XGGG")->isDisabled());
+    EXPECT_EQ(gUIUnion.GetBaseData().stRanks[1].byRights, UNION_RIGHT_EXPEL);
+    EXPECT_EQ(gUIUnion.GetBaseData().stRanks[2].byRights, UNION_RIGHT_NOTICE);
+    // Row 3 is Bo, the only officer.
+    gUIUnion.Refresh();
+    EXPECT_EQ(Column(4), (std::vector<std::string>{"Fellow", "Fellow", "Fellow", "Warden", "Fellow"}));
+    // A title that fills its field ends there; the rights in the next byte are not part of it.
+    ReceiveRank(1, std::string(17, 'w'), UNION_RIGHT_EXPEL);
+    gUIUnion.Refresh();
+    ASSERT_EQ(Column(4).size(), 5u);
+    EXPECT_EQ(Column(4)[3], std::string(17, 'w'));
+    // The right can be taken away again.
+    ReceiveRank(30, "Fellow", 0);
+    EXPECT_TRUE(Win("GH/Btn/XGGG")->isDisabled());
 }
 
 // ---- The dialogs
@@ -478,6 +594,45 @@
         EXPECT_TRUE(Win(name)->isDisabled()) << name;
 }
 
+TEST_F(GuildPanel, ManagementEditsTheOfficersRank) {
+    Join();
+    gUIUnionMan.Show();
+    auto* combo = dynamic_cast<CEGUI::Combobox*>(Win("Board1/SelectZW"));
+    ASSERT_NE(combo, nullptr);
+    ASSERT_EQ(combo->getItemCount(), 3u);
+    combo->setItemSelectState(size_t(1), true);
+    gUIUnionMan.OnRankSelected();
+    EXPECT_EQ(gUIUnionMan.GetSelectedRank(), 1);
+    // Join gave record 1 the invite and expel rights, so the page starts from a mixture.
+    EXPECT_TRUE(UIUnionMan::IsChecked("Board2/AddMem"));
+    EXPECT_TRUE(UIUnionMan::IsChecked("Board2/FireMem"));
+    EXPECT_FALSE(UIUnionMan::IsChecked("Board2/XGYY"));
+    EXPECT_FALSE(UIUnionMan::IsChecked("Board3/Store"));
+    EXPECT_FALSE(UIUnionMan::IsChecked("Board3/Takeback"));
+    // One right goes, one comes and one stays.
+    SetText("UniMana/NCEdit", "Warden");
+    UIUnionMan::SetChecked("Board2/FireMem", false);
+    UIUnionMan::SetChecked("Board2/XGYY", true);
+    EXPECT_TRUE(gUIUnionMan.OnOkClicked());
+    ASSERT_EQ(SentParams(0x23010c), (std::vector<int32_t>{1}));
+    const std::string sent = LastPayload(0x23010c);
+    ASSERT_EQ(sent.size(), 18u);
+    EXPECT_STREQ(sent.c_str(), "Warden");
+    EXPECT_EQ(uint8_t(sent[17]), UNION_RIGHT_INVITE | UNION_RIGHT_NOTICE);
+
+    // The server's answer changes record 1 alone, and the page shows it when it opens again.
+    net.DispatchMsg(0x23010c, 1, sent.data(), 18);
+    EXPECT_STREQ(gUIUnion.GetBaseData().stRanks[2].szTitle, "Fellow");
+    EXPECT_EQ(gUIUnion.GetBaseData().stRanks[2].byRights, 0);
+    gUIUnionMan.Show();
+    combo->setItemSelectState(size_t(1), true);
+    gUIUnionMan.OnRankSelected();
+    EXPECT_EQ(Text("UniMana/NCEdit"), "Warden");
+    EXPECT_TRUE(UIUnionMan::IsChecked("Board2/AddMem"));
+    EXPECT_FALSE(UIUnionMan::IsChecked("Board2/FireMem"));
+    EXPECT_TRUE(UIUnionMan::IsChecked("Board2/XGYY"));
+}
+
 TEST_F(GuildPanel, ABuildingLevelWithoutALookKeepsTheOldOne) {
     // A known starting value, so that any write by the failing call at the end would show.
     gUIUnionMan.m_nAppliedForm = -1;
@@ -536,14 +691,35 @@
     net.DispatchMsg(0x23011a, 0, both.data(), int32_t(both.size()));
     ASSERT_EQ(list->getItemCount(), 2u);
     EXPECT_EQ(list->getListboxItemFromIndex(1)->getID(), 2u) << "the list keeps the server's order";
+    // A record that comes later goes above the server's, which keep their order below it.
+    gUIGHStorHis.AddRecord(full.data());
+    std::vector<uint32_t> ids;
+    for (size_t row = 0; row < list->getItemCount(); ++row)
+        ids.push_back(list->getListboxItemFromIndex(row)->getID());
+    EXPECT_EQ(ids, (std::vector<uint32_t>{3, 1, 2}));
+    gUIGHStorHis.SetRecords(nullptr, 0);
+    EXPECT_EQ(list->getItemCount(), 0u);
+}
+
+TEST_F(GuildPanel, TheStorageLetsTheLeaderTakeOut) {
+    Join();
+    ReceiveCapacity();
+    ASSERT_TRUE(gUIGHSto.Show());
+    EXPECT_FALSE(Win("GHSto/Btn/GET")->isDisabled());
+    EXPECT_FALSE(Win("GHSto/Btn/ADD")->isDisabled());
+    // Under another leader the next opening closes the way out but not the way in.
+    gUIGHSto.Hide();
+    gUIUnion.OnReset();
+    Join(3);
+    ASSERT_TRUE(gUIGHSto.Show());
+    EXPECT_TRUE(Win("GHSto/Btn/GET")->isDisabled());
+    EXPECT_FALSE(Win("GHSto/Btn/ADD")->isDisabled());
 }
 
 TEST_F(GuildPanel, StorageAmountsAndIcons) {
     Join(3);
-    // The length is given explicitly because the bytes contain zeros, at the first of which a
-    // plain conversion to std::string would stop. The message has to come before the items, as it
-    // builds the slots they go into.
-    net.DispatchMsg(0x23019, 0, std::string("\x10\x27\0\0\x0a\0\0\0\x14\0\0\0", 12).data(), 12);
+    // The message has to come before the items, as it builds the slots they go into.
+    ReceiveCapacity();
     ASSERT_NE(gItemSlotManager.GetSlot(FST_UNI_STOR, 0), nullptr);
     ASSERT_TRUE(gUIGHSto.Show());
     // The whole list of sent ids is compared, so opening the storage sends these two requests in
@@ -578,7 +754,7 @@
     EXPECT_EQ(gItemSlotManager.GetSlot(FST_UNI_STOR, 1), nullptr) << "the slots go with the items";
     EXPECT_EQ(gItemSlotManager.GetGuildCapacity(), 0);
     // A capacity again builds the slots anew; the process then ends with them in place.
-    net.DispatchMsg(0x23019, 0, std::string("\x10\x27\0\0\x0a\0\0\0\x14\0\0\0", 12).data(), 12);
+    ReceiveCapacity();
     EXPECT_NE(gItemSlotManager.GetSlot(FST_UNI_STOR, 9), nullptr);
 }
 
